When tree_delete_current fails, the index's position can be left somewhere other than the entry the caller was on. If the current entry has already been removed by another opener, the search for it ends on a neighbour, and that neighbour silently becomes the current entry. Calling tree_delete_current again can then remove an entry nobody asked to remove. A failed removal should leave the position at the entry it stood on. If that entry is gone, it should count as deleted, so a repeated call returns -1 and stepping continues from its place. Return codes of the failing call stay as they are.

The weak point is the end of delete_current_by_contents. It makes the position's contents the sought key, runs delete_by_key, and then sets stale and orphan to 0 whatever rc says. That is right after a successful removal, because the position then describes the deleted entry. After a failure, the same two assignments declare trustworthy a position that the search has just moved.

The search does move it. A descent sets the place and the contents of the index's position to the leaf position it reaches, and delete_by_key probably descends that way in the usual case. When the sought entry does not exist, the place reached is that of the next greater entry, or the end of the index. delete_by_key then returns -1, but the position record no longer mentions the entry the caller was on.

Take a shared file with nolockchk set, so that no record lock is needed, and a stale position on key "m" with record value 7. Another opener has removed that entry, and the next one in the index is "p" with record value 3. Today the first tree_delete_current returns -1 and probably leaves the position on "p"/3, with stale, orphan and deleted all 0. The descent also sets lastndx to this index. On a second call none of the conditions for removal by contents holds, so delete_current_here runs, removes "p"/3 and returns 0. A caller that merely retries loses an unrelated entry.

With the new lines the first call still returns -1, but the position afterwards holds "m"/7 again, with deleted and orphan set. The second call stops at the p->deleted test and returns -1 without searching. A tree_next has to re-find by contents because orphan is set, and from the remembered "m"/7 it should deliver "p"/3. Previously a step would have started on "p"/3 and passed over it, so a loop that deletes and steps no longer skips an entry.

To remember the entry I use StepMark and mark_position, which already exist for steps that leave from a position whose leaf cannot be trusted. The mark holds exactly the key, record value and fragment byte that a re-find needs. tree_delete_current has already checked that posndx equals ndx, so the mark should be set whenever these helpers run. If it is unset, put_back_position does nothing. Copying the whole PositionRecord would be shorter, but the record also carries the note of the held record lock, and restoring an old copy of that could undo what the lock steps did in the meantime. Restoring the old leaf and slot would be wrong as well, since the reason for searching by contents is often that they are out of date.

I choose orphan rather than stale for the put-back position because stale is acted on only in shared files, while orphan forces a re-find in every open mode. An exclusive file can reach delete_current_by_contents too, when lastndx names another index, and there a stale flag would be ignored. The slot and node stay wherever the search left them; with orphan set, the next step or removal does not rely on them.

Failures other than -1 need a distinction. After a damaged node or a failed write, I cannot tell from the code alone whether the entry has left the tree. put_back_position therefore sets deleted only when its gone argument is true, and otherwise keeps the flag as the removal left it. If the removal had already marked the position deleted, it stays so; if not, a retry goes by contents and looks for the right entry. When delete_by_key returns TVX_E_FAIL the entry is known to be missing, so gone is true there.

The in-place path deserves the same care. delete_current_here can fail inside delete_at_position, or afterwards in reposition_after_delete, which descends again and may give -30. In the second case the removal itself has succeeded, so the position is put back as deleted. The mark has to be taken before delete_at_position runs, because that call changes the position. The returns above it, for an unreadable leaf, a missing entry or an entry that cannot be loaded, come before the removal and need no put-back. The mapping of errors to TVX_E_NODE and TVX_E_HEADER stays, and so does the result 0 when lastndx still equals ndx.

I considered having the second call detect the mismatch instead, by comparing the entry at the slot with the remembered contents. That would not help here, because after the failed search the contents have moved together with the slot and agree with it. The original entry has to be saved before the search, which makes the failing call the right place. The call's own fields are left alone: c.key still points at curentry in the file's order after a removal by contents.

A test should open a shared file through two blocks, put one on "m"/7, remove that entry through the other, and expect -1 from two successive tree_delete_current calls with "p"/3 still present. It should then expect tree_next to deliver "p"/3, and in a separate run tree_prev to deliver the entry before "m". A further case with the missing entry at the end of the index is worthwhile, because there the search leaves posndx past the index and put_back_position has to set it back to ndx. Whether re-finding treats a position that is both deleted and orphan exactly this way still has to be checked by those steps, although its contract names deleted entries explicitly.

@@ -5,6 +5,11 @@
 // in an exclusive file, with `nolockchk`, and on the library's own indexes
 // that format/indexes.h marks so (46, 48, 50).  A position that may no
 // longer match the tree is removed by its contents.
+//
+// A removal moves the index's position while it works.  When it fails, the
+// position goes back to the entry it stood on, to be re-found by contents:
+// neither a second removal nor the next step may start from a neighbour
+// that the search happened to end on.
 #include <cstring>
 
 #include "btree/btree.h"
@@ -23,6 +28,23 @@
 namespace tvx {
 namespace {
 
+// After a failed removal, index ndx's position describes the entry `was`
+// again (its contents before the removal).  Its place is not known any
+// more, so the next use re-finds it by contents in every open mode.  With
+// `gone` the entry is known to have left the tree and counts as deleted;
+// else `deleted` stays as the removal left it.  The record lock noted with
+// the position is not touched.
+void put_back_position(ControlBlock* cb, int ndx, const StepMark& was, bool gone) {
+  if (!was.set) return;
+  PositionRecord* p = position_of(cb, ndx);
+  std::memcpy(p->curkey, was.key, sizeof(p->curkey));
+  p->rcval = was.rcval;
+  p->dbyte = was.dbyte;
+  p->posndx = ndx;
+  if (gone) p->deleted = 1;
+  p->orphan = 1;
+}
+
 // Removes the current entry in place (the position and the path agree).
 int delete_current_here(ControlBlock* cb, TreeCall& c, int ndx) {
   PositionRecord* p = position_of(cb, ndx);
@@ -30,13 +52,25 @@
   const uint8_t* e = p->deleted ? nullptr : leaf_entry(p->slot);
   if (!e) return TVX_E_FAIL;
   if (load_entry(cb, c, e) != 0) return TVX_E_NODE;
+  StepMark was;
+  mark_position(p, ndx, &was);
   const int rc = delete_at_position(cb, ndx);
-  if (rc < 0) return rc == TVX_E_NODE ? rc : TVX_E_HEADER;
-  return cb->lastndx != ndx ? reposition_after_delete(cb, ndx) : 0;
+  if (rc < 0) {
+    put_back_position(cb, ndx, was, false);
+    return rc == TVX_E_NODE ? rc : TVX_E_HEADER;
+  }
+  if (cb->lastndx == ndx) return 0;
+  // The entry is out of the tree, whatever the new descent meets.
+  const int moved = reposition_after_delete(cb, ndx);
+  if (moved != 0) put_back_position(cb, ndx, was, true);
+  return moved;
 }
 
-// Removes the current entry by its contents.
+// Removes the current entry by its contents.  When it is not in the tree any
+// more (-1), the position stays at its place as that of a deleted entry.
 int delete_current_by_contents(ControlBlock* cb, TreeCall& c, int ndx, PositionRecord* p) {
+  StepMark was;
+  mark_position(p, ndx, &was);
   uint8_t key[kKeyBufferSize];
   seek_position_contents(cb, c, p, key);
   const uint32_t refind = cb->refind;
@@ -46,6 +80,8 @@
   p = position_of(cb, ndx);
   p->stale = 0;
   p->orphan = 0;
+  // The search may have left the position on a neighbour of the entry.
+  if (rc < 0) put_back_position(cb, ndx, was, rc == TVX_E_FAIL);
   c.key = cb->curentry;
   c.keyorder = file_order(cb);
   return rc;
@@ -88,6 +124,7 @@
   if (cb->readonly == TVX_ACCESS_READ) return TVX_E_READONLY;
   if (delete_needs_lock(cb, ndx)) return TVX_E_NOTLOCKED;
   PositionRecord* p = position_of(cb, ndx);
+  // `deleted` also marks an entry that an earlier call here found gone.
   if (p->posndx != ndx || p->deleted) return TVX_E_FAIL;
   if ((!opened_exclusively(cb) && ndx != kLockIndex && p->stale) || p->orphan || cb->lastndx != ndx)
     return delete_current_by_contents(cb, c, ndx, p);
